Applying a key signature from the Bar menu writes to each bar in the chosen scope, even a bar that already has that key. Writing to a bar gives it its own copy of its content, beats included, whenever an undo step still shares that content. Choosing "all bars" in a long song where just a few bars differ therefore duplicates the whole cursor track for nothing. Bars that already store exactly the chosen key should stay shared. The keys stored afterwards must be the same as today, and the view must still be laid out anew each time.

ApplyKeySignature walks the bars of the scope and, for each one, assigns `bar.KeyIsMinor()` and then `bar.Key()`. Both go through a non-const `Bar&`, so both pick the accessors that return a writable reference. Those accessors detach the bar's content from any other bar that shares it before they hand out the reference. The assignment happens whether or not the value is new.

The cost comes from what sits behind that reference. A bar's key lives in the same BarContent as its beats, and the content is copy-on-write so that a copy of the song, such as an undo step, costs little more than a pointer per bar. Detaching a bar to store a key therefore copies the bar's whole beat list. When the key is the one the bar already has, that copy gains nothing, and the undo step and the song then hold two equal contents.

The wide scopes are where this matters. The key window passes the user's scope straight to ApplyKeySignature, and FromThisBar and AllBars are natural choices when a few bars in a long track have the wrong key. Most bars in such a span already hold the right one, yet the present loop detaches each of them.

Take a track with bars 0 to 3, all shared with a copy of the song. Bars 0, 1 and 3 hold Key 2 with KeyIsMinor false, and bar 2 holds Key 0. Applying major entry 9 (D) to AllBars computes 9 - 7 = 2 for each bar. Today all four bars end up with their own content, although the stored values change in bar 2 alone. With the comparison in place, bars 0, 1 and 3 match and stay shared, and bar 2 is the single one that detaches. The resulting keys are identical in both cases.

The comparison has to read through a const bar. If I compared with `bar.Key()` on the `Bar&` inside the loop, overload resolution would choose the writable accessor and detach the content merely to look at it, which would defeat the purpose without any visible sign. That is why the reading goes into StoredKeyOfBar, which takes a `const Bar&`. A cast to const at the point of use would work too, but it is easy to drop by accident, whereas a parameter type keeps the rule in one place.

The target key is the same for the whole span, so I compute it once before the loop as a StoredKey. This is a pair of the two fields in the form a bar stores them, and its defaulted equality makes the test a single comparison. StoreKey then either returns or takes `bar.Content()` once and sets both fields through that reference. Asking for the content once also makes it obvious that there is exactly one point at which a bar can detach.

KeyIsMinor needs some care. It is a TruthValue, where 0 is false and any non-zero value reads as true, while ToTruth gives -1 for true. A bar from a file could hold 1 there. Suppose such a bar has Key 18 and I apply minor entry 10 (F#m). Today the bar ends with Key 18 and KeyIsMinor -1.

If I compared the flags with IsTrue, that bar would count as already having the key and would keep its 1. The two forms mean the same when read, but document equality compares the raw fields, so the outcome would differ from what callers get now. I therefore compare the stored number itself: 1 is not -1, so the bar is written and normalised just as it is today. The price is one detach for an unusual bar, which I accept in exchange for identical results.

The relayout request stays unconditional. It would be tempting to set RelayoutNeeded just when some bar changed, but the comment at the top of the file says that ApplyKeySignature always asks for one, even over an empty span, and callers may depend on that. A relayout is also a separate matter from how much song content is copied. I leave the assignment after the loop and note there that it applies even when no bar needed the key.

The mapping between entries and codes currently stands in two places in opposite directions: `Entry + 8` or `Entry - 7` when storing, and `Key - 8` or `Key + 7` when reading. Since the storing direction moves into StoredKeyOfEntry, I give both one shared CodeOffset, so that they cannot drift apart. KeyEntryOfBar then subtracts the offset. For major Key -3 that is -3 - (-7) = 4, and for minor Key 15 it is 15 - 8 = 7, the same as now. Minor Key 0 still gives -8, fails the range check and shows as 7. The two worked examples from the old comment, D as Key 2 and F#m as Key 18, become compile-time assertions, which is a better home for them than prose.

I considered giving Bar itself a setter that skips equal values. It would be a reasonable place for the rule, but it would mean changing the document layer for the sake of one caller, and the fields would still be writable through the existing references. Keeping the helpers local to this code is enough. I also leave the time signature alone, because it is stored in BarInfo entries, which are plain records in a vector and have no shared content to preserve.

No signature that other code uses changes, so the key window keeps calling ApplyKeySignature with the same arguments. An empty span still skips the loop, and a negative first bar still starts at 0, because the loop header is untouched. The comment at the top of the file gains a sentence about bars that already hold the key, since anyone reasoning about undo memory would want to know it.

A test should copy a document, apply a key that some bars already have over AllBars, and check with SharesContentWith that those bars still share their content with the copy while the differing bar does not. It should also check that the keys are right in every bar and that RelayoutNeeded is 1 even when nothing differed. A last case should start with KeyIsMinor at 1 and a matching Key, and expect kTrue afterwards, because that is the case a looser comparison would get wrong.

@@ -4,7 +4,8 @@
  * write the cursor bar's BarInfo entry. The key helpers map list entries to key codes and back,
  * and the preview functions draw a staff with the entry's accidentals. ApplyTimeSignature and
  * ApplyKeySignature always ask for a relayout, even over an empty span; ApplyRepeatCount asks only
- * when the cursor bar has an entry.
+ * when the cursor bar has an entry. ApplyKeySignature leaves a bar alone that already stores the
+ * key, so that the bar goes on sharing its content with the copies in the undo steps.
  */
 #include "dialogs/core/barsignatures.h"
 
@@ -17,6 +18,40 @@
 #include "render/glyphs/noteheads.h"
 
 namespace fl {
+
+namespace {
+
+// A key in the form a bar stores it: the two fields of BarContent that ApplyKeySignature sets.
+struct StoredKey {
+  std::int32_t Key = 0;
+  TruthValue KeyIsMinor = kFalse;
+  bool operator==(const StoredKey&) const = default;
+};
+
+// What a key's code adds to the key's entry in the minor or the major list.
+constexpr std::int32_t CodeOffset(bool Minor) { return Minor ? 8 : -7; }
+
+constexpr StoredKey StoredKeyOfEntry(bool Minor, int Entry) {
+  return {Entry + CodeOffset(Minor), ToTruth(Minor)};
+}
+static_assert(StoredKeyOfEntry(false, 9) == StoredKey{2, kFalse});  // D
+static_assert(StoredKeyOfEntry(true, 10) == StoredKey{18, kTrue});  // F#m
+
+// The bar is const here on purpose: the non-const accessors of Bar would detach its content from
+// the copies that share it, even for reading.
+StoredKey StoredKeyOfBar(const Bar& bar) { return {bar.Key(), bar.KeyIsMinor()}; }
+
+// Writes the key into the bar unless the bar stores exactly that already. The flag is compared as
+// the number it is, not as a truth: a minor bar holding 1 instead of kTrue is still rewritten.
+void StoreKey(Bar& bar, const StoredKey& key) {
+  if (StoredKeyOfBar(bar) == key) return;
+  // The one place where a shared bar gets content of its own.
+  BarContent& content = bar.Content();
+  content.Key = key.Key;
+  content.KeyIsMinor = key.KeyIsMinor;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 15> kMajorKeyEntries = {
     "Cb (bbbbbbb)", "Gb (bbbbbb)", "Db (bbbbb)", "Ab (bbbb)",  "Eb (bbb)",   "Bb (bb)",     "F (b)",       "C ",
@@ -76,20 +111,21 @@
 }
 
 int KeyEntryOfBar(std::int32_t Key, bool KeyIsMinor) {
-  // This inverts ApplyKeySignature's codes. Major Key -3 gives entry 4 (Eb), minor Key 15 gives
-  // entry 7 (Am), and minor Key 0 gives -8, which is out of range and shows as 7.
-  const std::int32_t entry = KeyIsMinor ? Key - 8 : Key + 7;
+  // This inverts StoredKeyOfEntry. Major Key -3 gives entry 4 (Eb), minor Key 15 gives entry 7
+  // (Am), and minor Key 0 gives -8, which is out of range and shows as 7.
+  const std::int32_t entry = Key - CodeOffset(KeyIsMinor);
   return entry >= 0 && entry < kKeyEntries ? static_cast<int>(entry) : 7;
 }
 
 void ApplyKeySignature(Document& doc, EditState& edit, bool Minor, int Entry, BarScope scope) {
   const BarSpan span = BarsOfScope(doc, edit, scope);
-  // For example, major entry 9 (D) stores Key 2, and minor entry 10 (F#m) stores Key 18.
+  const StoredKey key = StoredKeyOfEntry(Minor, Entry);
+  // For example, D over four bars of which three are in D already detaches just the fourth from
+  // an undo step's copy.
   for (std::int32_t b = std::max<std::int32_t>(span.First, 0); b <= span.Last; ++b) {
-    Bar& bar = BarAt(doc, edit.CursorTrack, static_cast<std::int16_t>(b));
-    bar.KeyIsMinor() = ToTruth(Minor);
-    bar.Key() = Minor ? Entry + 8 : Entry - 7;
+    StoreKey(BarAt(doc, edit.CursorTrack, static_cast<std::int16_t>(b)), key);
   }
+  // Asked for even when every bar had the key already, as it is for an empty span.
   edit.RelayoutNeeded = 1;
 }
 
